Paste from the node clipboard often ends without a word. If nothing has been copied, if the held text is too long or cannot be read, if it holds the Mixer, or if none of several copied nodes can be made, the canvas stays as it is and the status line says nothing. When only some of several nodes can be made, the line gives the number pasted but not that others are missing. We want every paste to say in the status line what came of it, including how many nodes were left out. The wording for fully successful pastes should stay the same.

pasteNodes has several ways to end, and most of the unsuccessful ones are plain returns. Text longer than maxTextLength returns, a several-node text whose XML gives an invalid tree returns, and so does an empty result from insertNodeTrees in that branch. In the single-node branch, an invalid tree and a Mixer tree share one condition and one silent return. Text that starts with neither prefix runs off the end of the function. The one failure that is reported is a single node that cannot be made, which gives "Plugin not available  -  cannot paste".

The partial case is subtler, because it looks like success. The comment in the several-node branch admits that the number told may be smaller than the number copied, yet the message is built from made.size() alone. Suppose the held tree has three nodes and the inserter makes two. Today the status line reads "Pasted 2 nodes", which is exactly what a complete paste of two nodes says. With the change it reads "Pasted 2 nodes  -  1 could not be made". If none of the three can be made, today nothing is written, so the line keeps whatever an earlier action left there. Afterwards it reads "Could not make any of the copied nodes  -  cannot paste".

I keep "Pasted N nodes" as the start of the partial message instead of switching to a form such as "Pasted 2 of 3 nodes". A complete paste then keeps its text character for character, and the partial one only gains a suffix. Naming the missing nodes would be more helpful still, but insertNodeTrees only returns what it made. I would have to match results against trees that probably receive new ids on the way in, which is too fragile for a status text. A count is honest and cheap.

The count of held nodes comes from the parsed tree's children, and I read it before calling insertNodeTrees. A ValueTree is a handle to shared data, so reading it afterwards would rely on the inserter leaving the list intact. Taking the number first removes that dependency. The wording goes into a small helper, describePaste, beside the other free helpers, so the branch only passes it two numbers. A several-node tree without any children gets "Nothing to paste", since claiming that its nodes could not be made would be wrong.

In the single-node branch I split the shared condition. An unreadable tree and a Mixer are different situations, so one gets the same unreadable-text message as the several-node branch and the other gets "Cannot paste the Mixer node". Copying never takes the Mixer, so that second message probably only appears for text put in through setText, but it costs one line. The readTreeInt default of -1 is kept, so a tree without a type still goes on to the inserter as it does now.

The fall-through at the end needs care. Once "Nothing to paste" stands after both branches, the successful single-node path has to return first, or its "Pasted: " message would be overwritten at once. The several-node branch already ends in a return. Empty text and text with an unknown prefix both reach the new last statement, and in both cases there really is nothing this function can paste.

markProjectModified must still run only when something was made, because it records an undo step. In the several-node branch I guard it with a check that made is not empty, and it still comes before the status text. One thing has to be checked: whether insertNodeTrees writes a status text of its own on failure, because the new message would replace it. The single-node branch already writes after the inserter in that case, so the several-node branch would now behave the same way.

Tests should pin the exact texts: empty clipboard text, a known prefix followed by broken XML, a Mixer tree behind the single-node prefix, and several trees of which some or all are of an unknown type. The failing cases should also assert that no undo step is recorded. A complete paste of two nodes should still give exactly "Pasted 2 nodes", which guards the suffix condition.

@@ -88,6 +88,23 @@
     if (auto xml = juce::parseXML (xmlText))
         return juce::ValueTree::fromXml (*xml);
     return {};
+}
+
+constexpr const char* nothingToPaste = "Nothing to paste";
+constexpr const char* unreadableText = "The copied nodes cannot be read  -  cannot paste";
+
+/** The status text for a paste of several nodes: how many were made and, when some of the held
+    ones are missing, how many those are. */
+juce::String describePaste (int made, int held)
+{
+    if (held == 0)
+        return nothingToPaste;
+    if (made == 0)
+        return "Could not make any of the copied nodes  -  cannot paste";
+    auto text = "Pasted " + juce::String (made) + " nodes";
+    if (made < held)
+        text += "  -  " + juce::String (held - made) + " could not be made";
+    return text;
 }
 
 std::vector<CompositionNode*> selectedNodes (NodeCanvas& canvas)
@@ -220,7 +237,10 @@
 {
     const auto& text = getText();
     if (text.length() > maxTextLength)
-        return;
+    {
+        main.setStatusText ("The copied nodes are too large to paste");
+        return;
+    }
 
     // The line feed belongs to each prefix, so neither form can be mistaken for the other although
     // one word begins the other.
@@ -228,23 +248,34 @@
     {
         auto tree = parseTree (text.substring (juce::String (severalPrefix).length()));
         if (! tree.isValid())
-            return;
+        {
+            main.setStatusText (unreadableText);
+            return;
+        }
         shiftPositions (tree, nextPasteShift (text));
-        // Trees that could not be made are left out of the result, so the number told may be
-        // smaller than the number copied.
+        // Trees that could not be made are left out of the result, so the number held is taken
+        // first and the status text tells the difference.
+        const int held = tree.getNumChildren();
         const auto made = trees.insertNodeTrees (tree);
-        if (made.empty())
-            return;
-        main.markProjectModified();
-        main.setStatusText ("Pasted " + juce::String ((int) made.size()) + " nodes");
+        if (! made.empty())
+            main.markProjectModified();
+        main.setStatusText (describePaste ((int) made.size(), held));
         return;
     }
 
     if (text.startsWith (onePrefix))
     {
         const auto tree = parseTree (text.substring (juce::String (onePrefix).length()));
-        if (! tree.isValid() || readTreeInt (tree, "type", -1) == (int) NodeType::mixer)
-            return;
+        if (! tree.isValid())
+        {
+            main.setStatusText (unreadableText);
+            return;
+        }
+        if (readTreeInt (tree, "type", -1) == (int) NodeType::mixer)
+        {
+            main.setStatusText ("Cannot paste the Mixer node");
+            return;
+        }
         // The inserter reads the children of a list, so the single tree is wrapped in one; it does
         // not look at the list's type name.
         juce::ValueTree list ("Nodes");
@@ -258,7 +289,11 @@
         }
         main.markProjectModified();
         main.setStatusText ("Pasted: " + made.front()->name);
-    }
+        return;
+    }
+
+    // Neither prefix: nothing has been copied yet, or the text is not one of ours.
+    main.setStatusText (nothingToPaste);
 }
 
 } // namespace orvel
